SearchForKey and SearchNext ignore letter case but insist on every Polish diacritic. Someone who types "lak" on a keyboard without Polish letters gets nothing, even when the list holds "Łąka". A plain Latin letter in the search text should also find the Polish letter built on it, in either case. A Polish letter that is typed should still find only itself, so precise searches stay precise. Hits keep coming in list order, so a plain search may now return additional entries, possibly earlier than today's first hit. GetByKey and DeleteKey must stay exact.

The search works on upper-cased text. SearchForKey stores AnsiUpperCase(key) in FLastSearchedKey and starts SearchFrom at 0, and SearchNext continues from the entry after the last hit. For each entry, SearchFrom cuts as many characters from the key as the search text has, upper-cases them and compares the two strings with ==. That makes letter case irrelevant, and nothing else.

Polish diacritics therefore count in full. Upper-casing turns "ł" into "Ł", but it never turns it into "L", so the == comparison separates the two letters. This matters for a search that follows what a person types, because people often leave the diacritics out, either from habit or because the keyboard has no Polish layout. To them, a nullptr from SearchForKey looks as if the entry does not exist.

Take a list with the single key "Łąka" and the search text "lak". Today FLastSearchedKey becomes "LAK", which is three characters long. The first three characters of the key, upper-cased, are "ŁĄK". The strings differ, so the loop runs out and the caller gets nullptr. Under the new rule, "L" accepts "Ł", "A" accepts "Ą" and "K" equals "K", so the same call returns the item.

The simplest remedy would be to strip the diacritics from both sides before comparing. I reject it because it loses information that the user supplied on purpose. With both sides stripped, a search for "łą" would also stop at "Lampa", and there would be no way left to ask for the Polish letter. A one-directional rule is better: a plain letter in the search text stands for itself and for the Polish letters built on it, while a typed Polish letter stands only for itself. The text itself then decides how strict the search is, and no extra setting is needed.

The collator routines do not fit either. AnsiCompareText ignores case, but it is a comparison of whole texts that gives an order, and its description says nothing about ignoring diacritics. I would have to rely on collator behaviour that is not promised. The rule I need concerns nine letters, so a small table local to this source file states it more clearly. It also needs no new declaration in the header.

The table holds the nine upper-case Polish letters as UTF-8 byte strings, each with its plain letter. Upper case is enough, because both sides have already gone through AnsiUpperCase when they are compared. "Ź" and "Ż" both map to "Z", so a typed "z" finds either of them. I write the letters as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source.

MatchesSearch walks both strings from the front. When the first bytes are equal, it drops one byte from each side. Otherwise it checks whether the key side begins with a letter from the table whose plain form is the next byte of the search text, and if so it drops the whole letter on one side and one byte on the other. Anything else is a mismatch. At the end both strings must be used up, which is the same demand that == makes today.

Working in bytes is safe here. Two different Polish letters may share their first byte, as "Ą" and "Ć" do. After that byte is dropped, the key side begins with a continuation byte, and no table entry starts with one, so the result is a mismatch as it should be. Equal strings always pass, because equal bytes are tried first. Every entry that matches today therefore still matches, and the change can only add hits.

Cutting the key by character count also remains right. A Polish letter and its plain letter are one character each, although they take two bytes and one byte in UTF-8. Utf8Length of the search text is therefore still the correct number of characters to take from the key. That number is the same for every entry, so I compute it once before the loop. An empty search text still takes zero characters from each key and matches every entry, as it does now.

Callers can notice one thing, and the task accepts it. The scan stays in list order, so with "Łąka" stored before "Lampa", a search for "la" returns "Łąka" first and "Lampa" from SearchNext, where today "Lampa" is the first hit. I considered returning the exact matches ahead of the others. That would take a second pass and a record of which pass SearchNext is in, and the results would no longer follow the list.

GetByKey and DeleteKey compare with == and must keep doing so. The auto-complete code looks up its data sets with GetByKey, where a name has to identify one specific entry. Deleting is even more sensitive, because by default it frees the object as well, so a loose match could destroy the wrong item. I put a short comment on both functions, so that nobody later extends the search rule to them for the sake of consistency.

The class comment in the header describes the search as finding keys that begin with the given text, letters in any case. That wording is now narrower than the behaviour, so I state the full rule above SearchForKey, next to the code that applies it. The header sentence deserves the same addition the next time that file is touched.

Tests should pin down both directions of the rule. With "Łąka" and "Lampa" in that order, "la" should give both entries and then nullptr, while "łą" should give only "Łąka". The mixed text "łak" should also find "Łąka", because its typed "ł" is exact and its "a" is plain. GetByKey("Laka") should still return nullptr. The existing expectations hold as well: "ALF" still finds "Alfa" and then "alfabet", since their upper-cased prefixes equal the search text.

@@ -4,6 +4,55 @@
 #include "core/Text.h"
 
 namespace kv {
+
+namespace {
+
+// An upper-case Polish letter in UTF-8 and the plain Latin letter it is built on.
+struct TPolishLetter {
+  std::string_view Upper;
+  char Plain;
+};
+
+// Upper case is enough: both sides of a search are upper-cased before they are matched.
+constexpr TPolishLetter PolishLetters[] = {
+    {"\xC4\x84", 'A'},  // A with ogonek
+    {"\xC4\x86", 'C'},  // C with acute
+    {"\xC4\x98", 'E'},  // E with ogonek
+    {"\xC5\x81", 'L'},  // L with stroke
+    {"\xC5\x83", 'N'},  // N with acute
+    {"\xC3\x93", 'O'},  // O with acute
+    {"\xC5\x9A", 'S'},  // S with acute
+    {"\xC5\xB9", 'Z'},  // Z with acute
+    {"\xC5\xBB", 'Z'},  // Z with dot above
+};
+
+// The table entry of the Polish letter that the text starts with, or nullptr.
+const TPolishLetter* PolishLetterAt(std::string_view text) {
+  for (const auto& letter : PolishLetters)
+    if (text.substr(0, letter.Upper.size()) == letter.Upper) return &letter;
+  return nullptr;
+}
+
+// Whether a key's prefix matches the search text, both upper-cased. A plain letter in the search
+// text stands for itself and for the Polish letters built on it; a Polish letter in the search
+// text stands only for itself.
+bool MatchesSearch(std::string_view prefix, std::string_view search) {
+  while (!prefix.empty() && !search.empty()) {
+    // Equal bytes go first, so equal texts always match.
+    if (prefix.front() == search.front()) {
+      prefix.remove_prefix(1);
+      search.remove_prefix(1);
+      continue;
+    }
+    const TPolishLetter* letter = PolishLetterAt(prefix);
+    if (!letter || letter->Plain != search.front()) return false;
+    prefix.remove_prefix(letter->Upper.size());
+    search.remove_prefix(1);
+  }
+  return prefix.empty() && search.empty();
+}
+
+}  // namespace
 
 // IDs and keys are not checked for duplicates, so every lookup below returns the first match in
 // insertion order.
@@ -28,6 +77,8 @@
     if (FItems[i].ID == id) return Remove(i);
 }
 
+// The key is compared exactly, without the freedoms of SearchForKey: a loose match could free the
+// wrong item.
 void TVXCollection::DeleteKey(std::string_view key) {
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Key == key) return Remove(i);
@@ -78,6 +129,7 @@
   return nullptr;
 }
 
+// Exact, diacritics included: here a key names one entry, while SearchForKey takes typed text.
 TObject* TVXCollection::GetByKey(std::string_view key) const {
   for (const auto& i : FItems)
     if (i.Key == key) return i.Item;
@@ -99,11 +151,14 @@
 }
 
 TObject* TVXCollection::SearchFrom(int start) {
+  // Counted in characters, not bytes: a Polish letter and its plain letter are one character each,
+  // so the same length suits every key.
+  const size_t length = Utf8Length(FLastSearchedKey);
   for (int i = start; i < Count(); ++i) {
     const std::string& key = FItems[static_cast<size_t>(i)].Key;
-    // Each key's prefix, as long in characters as the search text, is upper-cased and compared:
-    // key "Abc" matches search "ab".
-    if (AnsiUpperCase(Utf8Copy(key, 0, Utf8Length(FLastSearchedKey))) == FLastSearchedKey) {
+    // Each key's prefix, as long in characters as the search text, is upper-cased and matched:
+    // key "Abc" matches search "ab", and so does a key that starts with A-ogonek and "bc".
+    if (MatchesSearch(AnsiUpperCase(Utf8Copy(key, 0, length)), FLastSearchedKey)) {
       FLastSearchedIndex = i;
       return FItems[static_cast<size_t>(i)].Item;
     }
@@ -114,6 +169,10 @@
   return nullptr;
 }
 
+// Letters match in any case, and a plain letter in the search text also finds the Polish letters
+// built on it, so text typed without diacritics finds keys that have them. A Polish letter in the
+// search text finds only itself. Hits come in list order, exact or not; SearchNext follows the
+// same rule.
 TObject* TVXCollection::SearchForKey(std::string_view key) {
   FLastSearchedKey = AnsiUpperCase(key);
   return SearchFrom(0);
